A blob property saved to a property bag does not always load again. Saving accepts up to kMaxPropertyBlobBytes, but loading holds the hexadecimal text to the much smaller limit for text properties, so a blob of a few hundred kilobytes is silently replaced by its default. Blobs should load up to the size they can be saved at.

LastPropRefused and the bag's read report also miss blob text that is not hexadecimal, and LastPropRefused says nothing of a font value that cannot be used. Both should count as refused, and LastPropRefused should always describe the property last exchanged through the bag.

The blob part of CPropbagPropExchange is asymmetric. When it saves, it checks value.size() against kMaxPropertyBlobBytes, which is 16 MiB, and writes two digits per byte. When it loads, it first asks its own ExchangeProp for a VT_BSTR, and that path ends in the text case of TakeBagValue, where SysStringLen times 3 must not exceed kMaxPropertyTextBytes, which is 1 MiB. The blob limit is tested only afterwards, on whatever text got through.

The numbers show how far apart the two limits are. The longest text that passes has 349525 characters, so the largest blob that can come back has 174762 bytes. Everything between that size and 16 MiB is written without complaint and refused on the next load. The comment on the saving side says that its limit matches the one applied on load, and at present that is not true.

Take a blob of 200000 bytes. Saving writes 400000 digits and returns the bag's success. Loading computes 1200000, which is more than 1048576, so ExchangeProp returns FALSE and the member gets the default, or an empty vector when there is none. With the new lines the same 400000 digits are compared as 200000 bytes against kMaxPropertyBlobBytes, they pass, and the member gets its bytes back.

The second weakness is in what the exchange says about a refusal. LastPropRefused is documented as TRUE when the source held the property last exchanged but in no form of its type. ExchangeProp keeps that promise for its own types. For a blob it only judges whether the value is a text, so the text "1FZ0" counts as taken there, m_lastPropRefused stays FALSE, and the blob code then drops the text with a trace. NoteBagValueRefused is not called either, so the bag's report has no reason to list the value.

With the new lines "1FZ0" still gives the default and FALSE, and it still traces that there are no hexadecimal bytes. In addition the value is noted against the bag and LastPropRefused answers TRUE. A property that the bag lacks altogether still answers FALSE there, because Read gives E_INVALIDARG for it, and that remains the one answer treated as absence.

Fonts have a related gap. ExchangeFontProp neither clears nor sets m_lastPropRefused, so after a font the flag still describes whichever property went before it. A font that loads well can therefore appear refused, and one that the holder rejects can appear fine. I want the flag cleared at the start of the font exchange and set when the bag held something that did not become a font, including a null dispatch.

The simplest repair for the size would be to raise kMaxPropertyTextBytes. I reject it, because that constant bounds every text a page supplies, and it is declared in the header where other code may use it. Lowering the limit on saving would make the two sides agree, but it would discard data that the documented blob limit allows. Blobs have a limit of their own, so loading should use that one.

So the blob load reads the bag directly and does not borrow the text property's path. It asks for the value as stored, as ExchangeProp does, and hands the VARIANT to a new TakeBlobText, which sits beside the other functions that take bag values. A value stored as something other than text is changed to VT_BSTR first, which is probably what happens to it today on the way through ExchangeProp, so a bag that keeps such digits as a number should see no difference.

TakeBlobText reads the digits in place from the BSTR. The present route converts them to UTF-8 and copies them into a CString, which is wasteful for many megabytes. Reading UTF-16 means that CharToDigit must take a WCHAR. If it kept its char parameter, a character such as U+0130 would be cut to 0x30 and pass as the digit 0. All its comparisons are against ASCII ranges, so the wider type needs no other change in it.

One detail of the present text path deserves to be kept. The CString is built from a C string, so a text with an embedded NUL ends there. Constructing the view from the BSTR pointer stops at the same place, whereas using SysStringLen would make such a text malformed. A null BSTR stands for the empty string and must not reach that construction, so the view stays empty in that case and gives an empty vector and success, as an empty text does now.

The decision between absent and refused would now be needed in three places, so I put it in one small function, NoteUntaken. It receives the HRESULT of the read, returns FALSE for E_INVALIDARG, and otherwise notes the value against the bag, traces and returns TRUE. ExchangeProp uses it as well, with the same trace text and the same condition as before. A read that fails for another reason keeps counting as refused.

ExchangeProp also clears the flag a little too late: its early return for a null argument or an unknown type comes first and leaves the previous answer standing. Moving the reset to the top closes that. The blob code needs care in its own early case, because today loading without a usable bag or name still stores the default. I keep that by treating a missing wide name as nothing done and falling through to the default.

Saving is left alone. The digits, their upper case and the way they are written stay, so bags already saved read as before, and larger ones saved earlier become readable. Callers such as a control that calls PX_Blob with no default compile unchanged. The visible difference for them is that large blobs arrive, and that the bag's report may list a blob or font it did not list before. I still have to check that no container treats such a listing as an error.

Tests should pin the size boundary and the flag. A blob of 174763 bytes, the first size that fails today, should survive a save and a load through CreatePropertyBag, and so should one of exactly kMaxPropertyBlobBytes. An odd number of digits and "1FZ0" should give the default, LastPropRefused TRUE and an entry in the refused list, while an absent blob gives the default with LastPropRefused FALSE. For fonts, a refused number followed by a good font should leave the flag FALSE, and a text under the font's name should set it.

@@ -53,7 +53,7 @@
 }
 
 // A hexadecimal digit's value, -1 for another character.
-int CharToDigit(char c)
+int CharToDigit(WCHAR c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -133,7 +133,8 @@
         *static_cast<double*>(value) = item.dblVal;
         return true;
     case VT_BSTR:
-        // A page decides how long its parameters are.
+        // A page decides how long its parameters are. The digits of a blob do not come this way:
+        // TakeBlobText holds them to the limit of a blob.
         if (SysStringLen(item.bstrVal) * 3 > kMaxPropertyTextBytes) {
             Trace("ui", "property %s: a text of %u characters is not taken", name,
                   unsigned(SysStringLen(item.bstrVal)));
@@ -192,6 +193,49 @@
     return TakeBagValue(name, vt, stored, value);
 }
 
+// Takes a blob's text as the bag stores it: two hexadecimal digits for each byte, at most
+// kMaxPropertyBlobBytes bytes. False, with value as it was, for anything else.
+bool TakeBlobText(LPCSTR name, VARIANT& stored, std::vector<BYTE>& value)
+{
+    if (stored.vt != VT_BSTR && FAILED(VariantChangeType(&stored, &stored, 0, VT_BSTR)))
+        return false;
+    // The digits are read in place, up to the first NUL; a null BSTR is the empty text.
+    std::u16string_view digits;
+    if (stored.bstrVal)
+        digits = stored.bstrVal;
+    // Two digits make one byte: {0x1F, 0xA0} is saved as "1FA0", and "1fa0" loads back to it. An
+    // odd length fails; an empty text gives an empty vector.
+    bool good = digits.size() % 2 == 0 && digits.size() / 2 <= kMaxPropertyBlobBytes;
+    std::vector<BYTE> bytes;
+    if (good)
+        bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; good && i < digits.size(); i += 2) {
+        const int high = CharToDigit(digits[i]);
+        const int low = CharToDigit(digits[i + 1]);
+        good = high >= 0 && low >= 0;
+        if (good)
+            bytes.push_back(BYTE(high << 4 | low));
+    }
+    if (!good) {
+        Trace("ui", "property %s: no hexadecimal bytes", name);
+        return false;
+    }
+    value = std::move(bytes);
+    return true;
+}
+
+// Tells why a load took no value, read being the bag's answer: FALSE when the bag has none, TRUE
+// when it holds one that cannot be taken or the read failed, which is noted against the bag.
+BOOL NoteUntaken(IPropertyBag* bag, BSTR wideName, LPCSTR name, HRESULT read)
+{
+    // E_INVALIDARG: the bag has no such value, and falling back to the default is normal.
+    if (read == E_INVALIDARG)
+        return FALSE;
+    NoteBagValueRefused(bag, wideName);
+    Trace("ui", "property %s: the value stored is none of its type", name);
+    return TRUE;
+}
+
 void PutBagValue(VARTYPE vt, const void* value, VARIANT& item)
 {
     // The tag is set first and then overridden for VT_UI4. The default branch is reached only for
@@ -267,6 +311,8 @@
 
 BOOL CPropbagPropExchange::ExchangeProp(LPCSTR name, VARTYPE vt, void* value, const void* defaultValue)
 {
+    // Reset on every call, so it describes only this property.
+    m_lastPropRefused = FALSE;
     // A null bag, name or member, or a type KnownType refuses, returns before anything is
     // allocated, and the member is not touched, not even with its default.
     if (!m_bag || !name || !value || !KnownType(vt))
@@ -277,25 +323,17 @@
     VARIANT item;
     VariantInit(&item);
     BOOL done = FALSE;
-    // Reset on every call, so it describes only this property.
-    m_lastPropRefused = FALSE;
     if (m_bLoading) {
         // As stored: a text is read here by the type's rules, not changed by the bag.
         item.vt = VT_EMPTY;
         const HRESULT read = m_bag->Read(wideName, &item, m_errorLog);
         if (SUCCEEDED(read))
             done = TakeStoredValue(name, vt, item, value);
-        // E_INVALIDARG: the bag has no such value.
-        if (!done && read != E_INVALIDARG) {
-            // A value that exists but cannot be taken, or a read that failed, is noted against the
-            // bag; an absent value is not, since falling back to the default is normal.
-            m_lastPropRefused = TRUE;
-            NoteBagValueRefused(m_bag, wideName);
-            Trace("ui", "property %s: the value stored is none of its type", name);
+        // Without a default, the member keeps whatever it held before the call.
+        if (!done) {
+            m_lastPropRefused = NoteUntaken(m_bag, wideName, name, read);
+            StoreDefault(vt, value, defaultValue);
         }
-        // Without a default, the member keeps whatever it held before the call.
-        if (!done)
-            StoreDefault(vt, value, defaultValue);
     } else {
         PutBagValue(vt, value, item);
         done = SUCCEEDED(m_bag->Write(wideName, &item));
@@ -311,33 +349,27 @@
 {
     // Saving emits upper-case digits; loading accepts either case through CharToDigit.
     static const char kDigits[] = "0123456789ABCDEF";
+    m_lastPropRefused = FALSE;
     if (m_bLoading) {
-        CString text;
-        if (ExchangeProp(name, VT_BSTR, &text, nullptr)) {
-            const std::string_view digits(text.GetString());
-            std::vector<BYTE> bytes;
-            // Two digits make one byte: {0x1F, 0xA0} is saved as "1FA0", and "1fa0" loads back to
-            // it. An odd length, or more than kMaxPropertyBlobBytes bytes, fails; an empty text
-            // gives an empty vector and TRUE.
-            bool good = digits.size() % 2 == 0 && digits.size() / 2 <= kMaxPropertyBlobBytes;
-            for (size_t i = 0; good && i < digits.size(); i += 2) {
-                const int high = CharToDigit(digits[i]);
-                const int low = CharToDigit(digits[i + 1]);
-                good = high >= 0 && low >= 0;
-                // When a pair is bad, the byte pushed here is never used, because good ends the
-                // loop and bytes is dropped.
-                bytes.push_back(BYTE(high << 4 | low));
-            }
-            if (good) {
-                value = std::move(bytes);
-                return TRUE;
-            }
-            Trace("ui", "property %s: no hexadecimal bytes", name);
+        BOOL done = FALSE;
+        BSTR wideName = m_bag && name ? BstrFromUtf8(name) : nullptr;
+        if (wideName) {
+            // Read as stored, but not through ExchangeProp: the limit of a text property is far
+            // below the digits a saved blob may have.
+            VARIANT item;
+            VariantInit(&item);
+            const HRESULT read = m_bag->Read(wideName, &item, m_errorLog);
+            done = SUCCEEDED(read) && TakeBlobText(name, item, value);
+            if (!done)
+                m_lastPropRefused = NoteUntaken(m_bag, wideName, name, read);
+            VariantClear(&item);
+            SysFreeString(wideName);
         }
         // A missing, refused or malformed text yields the default (empty when there is none) and
         // FALSE.
-        value = defaultValue ? *defaultValue : std::vector<BYTE>();
-        return FALSE;
+        if (!done)
+            value = defaultValue ? *defaultValue : std::vector<BYTE>();
+        return done;
     }
     // An oversized blob is not written at all, which matches the limit applied on load.
     if (value.size() > kMaxPropertyBlobBytes)
@@ -355,6 +387,7 @@
 BOOL CPropbagPropExchange::ExchangeFontProp(LPCSTR name, CFontHolder& font, const FONTDESC* defaultDesc,
                                             IFontDisp* ambient)
 {
+    m_lastPropRefused = FALSE;
     if (!m_bag || !name)
         return FALSE;
     BSTR wideName = BstrFromUtf8(name);
@@ -367,10 +400,13 @@
         // Only a non-null dispatch the holder accepts counts as loaded; anything else builds the
         // font from defaultDesc and ambient.
         item.vt = VT_DISPATCH;
-        if (SUCCEEDED(m_bag->Read(wideName, &item, m_errorLog)) && item.vt == VT_DISPATCH && item.pdispVal)
+        const HRESULT read = m_bag->Read(wideName, &item, m_errorLog);
+        if (SUCCEEDED(read) && item.vt == VT_DISPATCH && item.pdispVal)
             done = font.SetFont(item.pdispVal);
-        if (!done)
+        if (!done) {
+            m_lastPropRefused = NoteUntaken(m_bag, wideName, name, read);
             StoreFontDefault(font, defaultDesc, ambient);
+        }
     } else if (IFontDisp* dispatch = font.GetFontDispatch()) {
         item.vt = VT_DISPATCH;
         item.pdispVal = dispatch;
